Running `ports --probe` without naming a port asks every serial device the system lists, but the output identifies each one only by its port name and any other names. On Windows a USB modem often has several COM ports, and "COM5: no answer to AT" does not tell the operator which piece of hardware that is. The device list already carries a friendly name for such ports, and the probe discards it. Show that name on its own line directly under the port's line. Output for explicitly named ports, and for devices without a friendly name, should stay as it is.

When nothing is named, ProbeCommand builds its targets from the device list and copies only `d.path` into each Target. The `also` string is filled in afterwards from other entries. SerialDeviceEntry has a third field, `description`, which on Windows holds the device manager's friendly name, for example "USB-SERIAL CH340 (COM3)". It exists precisely so that a USB modem's several ports can be told apart, and it is empty where the system gives none. The probe is where an operator most needs that distinction, yet the field is lost as soon as the Target is made.

The obvious home for the text would be ProbeResult, next to `also`, with ProbeReport printing it. That means changing a struct other code depends on, for a value that ProbePort never learns and that has nothing to do with what the port answered. Putting it into `also` is worse, because `also` means another name of the same device, and a friendly name is not something one can pass to `--port`. So I carry the description in the local Target and add it to the finished report in ProbeCommand. ProbeReport keeps its signature and its output.

The line should look like part of the report. Answers are printed as two spaces, the command padded to nine columns, then what was said. I want the description in the same layout under the head "device", so I move that formatting into a small helper, ReportRow, and let ProbeReport use it as well. With one definition of the column width, the description cannot drift out of line with the answers. The expression itself is unchanged, so "AT" is still followed by seven spaces and "AT+CGMM" by two, and "device" gets three.

For position, I insert the row after the first newline of the report, which ends the line for the port. Appending it at the end would be simpler, but for a modem that answers it would land below the identification commands and read like one more answer. This way it sits in the same place whether the port answered, was busy or stayed silent. It matters for a busy port too, since the operator may want to know which device the other program is holding.

Take an entry with path "COM3" and the description above, on a port that says nothing. Today the Target holds only "COM3" and the output is "COM3: no answer to AT". With the description carried along, the same line is followed by "  device   USB-SERIAL CH340 (COM3)". If COM3 answers AT with a bare OK, its row is still "  AT       OK", now directly below the device row. The port number appears twice, but I prefer to print the system's text untouched rather than trim a suffix whose form I would have to assume.

An entry with an empty description, which is what I expect for Linux devices, gets its report back unchanged, so there is no blank "device" row. The description is UTF-8, like the port names. I therefore do not pass it through Printable, because that function is meant for line noise and would turn every letter outside ASCII into \xNN escapes, making a localized friendly name unreadable.

Ports given by name, through `--port` or as arguments, keep an empty description. Looking one up would mean listing every device on the machine just to probe one that the operator has already picked, and a typed name need not match a listed path. Both of those push_back calls now spell out the empty third member, so the aggregate initialization stays complete and the intent is plain to read.

The existing expectations on ProbeReport should pin the shared row layout: the padding after "AT" and "AT+CGMM" must come out exactly as before. For the new row, a test would have to go through ProbeCommand with a listed device that has a description, which probably needs a Windows machine with a COM port. There it should check that the row comes second, and that naming the same port explicitly produces no such row.

@@ -44,6 +44,23 @@
     }
   }
   return out;
+}
+
+// One indented row of a report. The head is padded to nine columns: "AT" is followed by seven
+// spaces, "AT+CGMM" by two.
+std::string ReportRow(const std::string& head, const std::string& said) {
+  return "  " + head + std::string(std::max<std::size_t>(9 - head.size(), 1), ' ') + said + "\n";
+}
+
+// Puts the system's description of the device, if there is one, right under the port's line.
+// Example: "COM3: no answer to AT" is followed by "  device   USB-SERIAL CH340 (COM3)".
+std::string WithDescription(std::string report, const std::string& description) {
+  if (description.empty()) return report;
+  // The first newline ends the port's line, whatever the state; any answers come after the new
+  // row. The description is UTF-8 from the system, not line noise, so Printable, which would
+  // escape its letters outside ASCII, is not applied.
+  report.insert(report.find('\n') + 1, ReportRow("device", description));
+  return report;
 }
 
 // Sends one command at a time over a device it does not own. Each Ask has its own deadline, wait_
@@ -200,9 +217,7 @@
       said += (said.empty() ? "" : " ") + answer.final;
     else if (said.empty())
       said = "OK";
-    // The command is padded to nine columns: "AT" is followed by seven spaces, "AT+CGMM" by two.
-    text += "  " + answer.command +
-            std::string(std::max<std::size_t>(9 - answer.command.size(), 1), ' ') + said + "\n";
+    text += ReportRow(answer.command, said);
   }
   return text;
 }
@@ -212,12 +227,14 @@
 int ProbeCommand(const Options& options) {
   struct Target {
     std::string port;
-    std::string also;  // the device's other names
+    std::string also;         // the device's other names
+    std::string description;  // the system's friendly name for the device, or empty
   };
   std::vector<Target> targets;
-  // Named ports, --port first, are probed as given and in order, with no duplicates removed.
-  if (options.port) targets.push_back({*options.port, {}});
-  for (const std::string& name : options.probe_ports) targets.push_back({name, {}});
+  // Named ports, --port first, are probed as given and in order, with no duplicates removed. They
+  // carry no description: that comes from the device list, which is not read for them.
+  if (options.port) targets.push_back({*options.port, {}, {}});
+  for (const std::string& name : options.probe_ports) targets.push_back({name, {}, {}});
   if (targets.empty()) {
     const auto devices = ListSerialDevices();
     for (const SerialDeviceEntry& d : devices) {
@@ -227,7 +244,7 @@
       const bool listed =
           std::any_of(devices.begin(), devices.end(),
                       [&](const SerialDeviceEntry& e) { return e.path == d.target; });
-      if (!listed) targets.push_back({d.path, {}});
+      if (!listed) targets.push_back({d.path, {}, d.description});
     }
     for (Target& t : targets) {
       for (const SerialDeviceEntry& d : devices)
@@ -249,7 +266,7 @@
     ProbeResult result = ProbePort(*factory, t.port, wait);
     result.also = t.also;
     answered = answered || result.state == ProbeState::kAnswered;
-    std::fputs(ProbeReport(result).c_str(), stdout);
+    std::fputs(WithDescription(ProbeReport(result), t.description).c_str(), stdout);
     std::fflush(stdout);
   }
   // Success means at least one port answered AT with OK; otherwise the result is kExitPortOpen.
